A picture file says nothing useful about where it came from. Every SVG and PDF is titled "Curvix document", whatever document it shows, and a PNG carries no title at all. Once a few exports lie in one folder, nobody can tell which document made which, or what part of the plane is shown if the value labels are off.

A picture of a saved document should carry that document's file name as its title, without the folder. PNG and SVG files should also state the x and y range they show. Documents without a file keep the present title. The drawing itself must not change.

The three encoders treat the text that accompanies a picture differently, and none of them does it well. Svg and Pdf both pass the fixed text "Curvix document" to setTitle, and Png goes straight from RenderDocument to image.save without attaching any text. The document is a parameter of all three functions, so the information is at hand and is simply not used. The cause is a missing step between the document and the encoder, not a fault in the drawing.

Two facts are worth carrying. The first is the name of the document, which the model offers as FileName, together with FileSaved for whether the document has a file of its own. The second is the range of the world that the picture covers. A reader can only estimate that range from the value labels, and these can be switched off. Both facts are cheap to obtain and neither touches a pixel.

For the title I take the last component of the file name and leave the folder out. An exported picture is meant to be passed on, and a full path would tell its recipients how somebody's disk is arranged. The folder would also make the same document give different titles on two machines. A document for which FileSaved is false keeps "Curvix document", and so does one whose name turns out to be empty, so there is always a title.

The core keeps a path as file-system bytes, so FileName probably holds bytes that need not be UTF-8. FromFsPath would keep a foreign byte as a lone surrogate, which is right for a path that is handed on but wrong for text that goes into a file. DisplayPath is the conversion intended for showing a path, and it puts U+FFFD in place of such a byte. QFileInfo then only splits the text, so the disk is not consulted.

The range follows from the two placing rules of the model. WindowX is the origin plus scale times x, and WindowY is the origin minus scale times y. Solving these for the picture's edges gives the left and right x and the bottom and top y. The edges lie at 0 and at the pixel count times twipsPerPixel, which is the size PainterSurface reports as ScaleWidth and ScaleHeight. The text therefore describes the same area that is drawn, also when a window passes a conversion other than 15.

Take a document with scale 600, origin 3225 and 2400, drawn at 430 by 320 pixels and 15 twips per pixel. The area is 6450 by 4800 twips. The left edge is -3225 / 600, or -5.375, and the right edge is 3225 / 600, or 5.375. The bottom is (2400 - 4800) / 600, or -4, and the top is 4. Today neither a PNG nor an SVG of this view states any of these numbers. Afterwards both carry "x from -5.375 to 5.375, y from -4 to 4".

Two numeric details need care. Negating an origin of 0 as a double gives negative zero, which QString::number would print as "-0", so I subtract the origin from 0.0 instead. A scale of zero or less has no range to solve for. It probably never reaches an export, but dividing by it would write "inf" or "nan" into a file, so RangeText returns an empty text then and the encoders leave the description out.

I print the numbers with ten significant digits. Six would be easier to read, but a view zoomed far in at a large x could then show the same number for both edges. Since the 'g' format drops trailing zeros, simple bounds such as 4 stay short. A bound like 32/3 comes out as 10.66666667, which is acceptable in metadata.

SVG is the awkward format. A file name may contain an ampersand or an angle bracket, and I do not want to depend on QSvgGenerator escaping the title it is given. If it does not, the file is no longer well-formed XML. If I escape the name and the generator escapes it again, the reader sees "&amp;amp;" in the source and a wrong title on the screen. Neither guess is safe.

So the generator keeps receiving the constant title, which needs no escaping under either behaviour. Once DrawOn has returned and the bytes are complete, LabelSvg replaces that title element with one I have escaped myself and puts the desc element after it. The generator should write the title ahead of the drawing, so the first match is the right one. If the expected element is not there, the SVG is left exactly as the generator made it, which is still a valid picture with less information.

For a saved document named "plots/a&b", the SVG contains <title>Curvix document</title> today. It will contain <title>a&amp;b</title>, which any XML reader turns back into "a&b". Escaping alone does not cover control characters, which a file name may hold and which XML 1.0 mostly forbids even in escaped form. XmlText drops these, along with the two code units at the end of the 16-bit range that XML also excludes.

PNG has text entries with conventional keywords, and QImage::setText stores them for the encoder, so Title and Description fit without any work on the bytes. I set them in Png after the null check and not in RenderDocument, because that function also serves callers that only want pixels. For PDF, QPdfWriter has a title but no description setter. I considered squeezing the range into the title, but viewers show it as the window caption, so a PDF gets the name only and its comment says so.

I also considered listing the graphs in the description. GraphsListName would supply the texts, but it says nothing about whether a graph is hidden, and a picture should not name a curve that it does not show. The legend already exists for naming curves in the picture itself. The command-line tool and the window both reach these encoders through the existing functions, so their signatures stay as they are and neither caller has to change.

Tests should decode a PNG of a saved document and check its Title and Description texts, and check that its pixels still equal those of RenderDocument. An SVG test should use a name with an ampersand, parse the result as XML and compare the title. A document without a file should still give "Curvix document" in both formats. One case with an origin of 0 should pin down that the range begins with "x from 0". Any existing check that compares whole SVG bytes for a saved document would need a look, since those bytes now differ on purpose.

@@ -5,6 +5,9 @@
  * exceptions and become a text only in WriteDocumentPicture. Wherever a PainterSurface is used, it
  * sits in a block of its own: its destructor flushes lines still waiting, so it must end while the
  * painter is active.
+ *
+ * Beside the drawing a file carries the name of its document as its title (TitleOf), and a PNG or
+ * an SVG also the part of the world it shows (RangeText). Neither text changes a pixel.
  */
 #include "ImageOutput.h"
 
@@ -34,6 +37,66 @@
 // that does not begin or an encoder that gives nothing.
 RuntimeFailure OutOfMemory() { return RuntimeFailure(ErrOutOfMemory, "Out of memory"); }
 
+// The title of a picture whose document has no file to be named after. Plain letters only: LabelSvg
+// relies on its needing no escaping.
+constexpr const char* PlainTitle = "Curvix document";
+
+// The document's file name without its folder: a picture is handed on, and the folders of the one
+// who made it do not belong in it.
+QString TitleOf(const DocumentModel& document) {
+  const QString plain = QString::fromLatin1(PlainTitle);
+  if (!document.FileSaved()) return plain;
+  // A title is a text to show, so bytes that are not UTF-8 become U+FFFD here.
+  const QString name = QFileInfo(DisplayPath(document.FileName())).fileName();
+  return name.isEmpty() ? plain : name;
+}
+
+// Ten digits keep the two edges of a narrow view far from the origin apart; 'g' drops the zeros at
+// the end, so 4 stays "4".
+QString WorldText(double value) { return QString::number(value, 'g', 10); }
+
+// The part of the world a picture of this size shows, or nothing for a view without a scale.
+QString RangeText(const DocumentModel& document, QSize pixels, double twipsPerPixel) {
+  const double scale = document.Scale();
+  if (scale <= 0) return QString();
+  // The document places x at OriginX + Scale * x and y at OriginY - Scale * y; this is solved here
+  // for the picture's edges. Subtracting from 0.0 gives 0 for an origin of 0, a minus sign "-0".
+  const double left = (0.0 - document.OriginX()) / scale;
+  const double right = (pixels.width() * twipsPerPixel - document.OriginX()) / scale;
+  const double bottom = (document.OriginY() - pixels.height() * twipsPerPixel) / scale;
+  const double top = document.OriginY() / scale;
+  return QStringLiteral("x from %1 to %2, y from %3 to %4")
+      .arg(WorldText(left), WorldText(right), WorldText(bottom), WorldText(top));
+}
+
+// text as the content of an XML element. Control characters, which a file name may hold, are left
+// out: XML does not take most of them even when escaped, nor U+FFFE and U+FFFF.
+QByteArray XmlText(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE) kept += c;
+  }
+  return kept.toHtmlEscaped().toUtf8();
+}
+
+// Puts title and description into a finished SVG, in place of the PlainTitle its generator wrote.
+// The generator is not relied on to escape a title: a name with "&" in it would break the file if
+// it does not, and be escaped twice if both did.
+void LabelSvg(QByteArray& svg, const QString& title, const QString& description) {
+  const QByteArray plain = QByteArray("<title>") + PlainTitle + "</title>";
+  // The title stands before the drawing, so the first match is the document's own.
+  const auto at = svg.indexOf(plain);
+  // Without it the picture is still whole, only unnamed.
+  if (at < 0) return;
+  QByteArray label = QByteArray("<title>") + XmlText(title) + "</title>";
+  if (!description.isEmpty()) {
+    label += "\n<desc>";
+    label += XmlText(description);
+    label += "</desc>";
+  }
+  svg.replace(at, plain.size(), label);
+}
+
 void DrawOn(QPaintDevice& device, const DocumentModel& document, QSize pixels,
             double twipsPerPixel) {
   QPainter painter;
@@ -46,9 +109,13 @@
 }
 
 QByteArray Png(const DocumentModel& document, QSize pixels, double twipsPerPixel) {
-  const QImage image = RenderDocument(document, pixels, twipsPerPixel);
+  QImage image = RenderDocument(document, pixels, twipsPerPixel);
   // A null image means its pixels could not be allocated.
   if (image.isNull()) throw OutOfMemory();
+  // "Title" and "Description" are keywords the PNG format itself names.
+  image.setText(QStringLiteral("Title"), TitleOf(document));
+  const QString range = RangeText(document, pixels, twipsPerPixel);
+  if (!range.isEmpty()) image.setText(QStringLiteral("Description"), range);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -66,16 +133,20 @@
   // A view box equal to the size makes one SVG unit one pixel.
   svg.setViewBox(QRect(QPoint(0, 0), pixels));
   svg.setResolution(Dpi);
-  svg.setTitle(QStringLiteral("Curvix document"));
+  // Only holds the place: LabelSvg puts the document's own title there.
+  svg.setTitle(QString::fromLatin1(PlainTitle));
   // DrawOn ends the painter, which makes the generator write its document, so bytes is complete on
   // return.
   DrawOn(svg, document, pixels, twipsPerPixel);
+  LabelSvg(bytes, TitleOf(document), RangeText(document, pixels, twipsPerPixel));
   return bytes;
 }
 
 // One page the size of the picture at 96 DPI, without margins, so the
 // painter's units are the picture's pixels. A page is measured in whole
 // points: one that comes out a fraction larger shows the background there.
+// QPdfWriter has a title but no description to set, so the range a PNG or an
+// SVG states is left out here.
 QByteArray Pdf(const DocumentModel& document, QSize pixels, double twipsPerPixel) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -83,7 +154,7 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Curvix"));
-    pdf.setTitle(QStringLiteral("Curvix document"));
+    pdf.setTitle(TitleOf(document));
     pdf.setResolution(Dpi);
     // A width of 101 pixels is 75.75 points and becomes 76; 100 pixels are exactly 75.
     const QSizeF points(std::ceil(pixels.width() * 72.0 / Dpi),
